The pass over the pairs of sites in the large permutation engine takes the same facts about a scheme in several forms. Its input repeats the layout's members one by one and names the node sums next to the batch that owns them. The task list and a flag about the plan travel as further arguments, and the functions of the pass each recompute the same block sizes. Let the pass read the scheme's layout as one thing, with those sizes and that flag settled once per scheme. Results must stay bit for bit the same, on every thread count and instruction set.

The pair pass gets its data through PassInput, an aggregate of eight references and values. Four of them, sites, tree, whole_class and plan, are members of the SchemeLayout that batch_sums already holds as l. A fifth, node_sums, is batch.node_sums, although batch itself is also in the aggregate. So five of the eight fields carry nothing that the layout and the batch do not already carry, and the initialiser in batch_sums has to list all eight in the right order.

What is not in PassInput travels beside it. The list of tasks is l.tasks, another member of the same layout, and it goes as a separate parameter through pair_pass, pass_portable, pass_avx2 and pass_body, where it is finally indexed. The diagonal flag is computed in pass_body from the plan and then handed to both add_products and leaf_pairs, which already receive the plan directly or through in.

The sizes are the other repetition. The number of doubles that one site or node occupies is the number of vectors times the lanes, and add_products, leaf_pairs and pass_body each compute it as a local width. The number of doubles that one class's sums occupy is the number of products times the lanes. leaf_pairs and pass_body compute that as stride, and scheme_layout spells the same product out again inside sums_size. Nothing is wrong today, but these expressions have to agree: sums_size sizes what stride walks through.

All of these facts are fixed once scheme_layout has chosen the plan and the lanes, so the layout is their natural home. I give SchemeLayout three more members, width, stride and diagonal, and fill them at the end of scheme_layout. sums_size then becomes stride times the number of classes, which ties the allocation to the step that the pass uses.

PassInput shrinks to the layout, the distance kind, the class table and the batch. The kind and the classes stay separate because they come from the job and not from the layout. add_products takes the layout instead of a plan, a flag and a lane count, leaf_pairs loses its flag, and the three pass functions and pair_pass lose the tasks parameter.

One ordering constraint follows. PassInput now names SchemeLayout, and the functions of the pass read its members, so the struct must be complete before them. I move its definition up to just before PassInput. Its members are of types that are available there: Plan and Sites are already used by the present PassInput, as are SiteTree and NodePairClass, and NodePairTask comes from the site tree header. scheme_layout itself stays where it is and can call diagonal_plan, which is defined above it.

A smaller alternative is to put width and stride on PassInput and keep its other fields. That removes the local computations but leaves the mirrored members, the tasks parameter and the separate product in sums_size. Another is a pair of helper functions that compute the two sizes from a plan and a lane count. They would name the formulas, but every function would still call them and carry the lanes along. Storing the values in the layout is simpler, because the layout does not change while its batches are evaluated.

The pass now takes its lane count from the layout, whereas today it reads in.batch.lanes. The two must be equal. batch_sums receives the layout together with the batch, and the batch is probably filled with the layout's own lane count, but that is worth checking before relying on it. If it holds, which lanes are read makes no difference.

A concrete case helps. Take a plan with 5 vectors and 5 products, one of them with cross, 128 lanes and 10 classes. At present each function computes a width of 640 and, where it needs one, a stride of 640. The sums of node 7 start at 4480, a pair in class 4 adds from sums + 1920, and sums_size is 5 times 10 times 128, which is 6400. With the layout, width and stride are 640 each, the offsets are again 4480 and 1920, and sums_size is 640 times 10, again 6400. The cross product makes diagonal false in both, so the loop over the products runs.

In the other branch, take 2 vectors, each multiplied with itself in order, and 128 lanes. diagonal_plan returns true, and add_products runs a single loop over 256 doubles. Today the flag is worked out at the start of every pass_body call, so once per piece of tasks. Afterwards it is worked out once in scheme_layout, and add_products tests the stored value. The same loop runs over the same 256 doubles.

The floating-point work must not move. The products are added in the same order, the tasks of a range are visited in the same order, and the pieces are still added up in piece order in batch_sums. Only integer sizes and references change their source. Regrouping the factors of sums_size is harmless, since it is a product of unsigned integers, and the std::max with 0 stays, so a class count of zero or less still gives a size of 0.

The inner loops deserve some care because they are what the compiler vectorises. add_products therefore copies the layout's width and lanes into local constants before looping, so that the loop bounds do not depend on memory while out_c is written. The always_inline attributes stay on add_products, leaf_pairs, pass_body and the two lambdas, so the bodies are still inlined into pass_avx2 and compiled for its instruction set. The diagonal test becomes a read of a member in each add_products call, which should cost next to nothing beside a loop over the lanes, though I have not measured it.

Nothing outside notices. permute_large keeps its signature and its results, and what changes is internal to this source file. The comments need attention, though. The one on PassInput describes fields that go away, the one on leaf_pairs explains the diagonal parameter, and the one on sums_size names its three factors. I rewrite those to match, and keep the index formula for the node sums next to PassInput, because it explains what width is for.

No new behaviour calls for a new test. What must hold is that the permuted statistics are the same bits as before. The large engine's tests call permute_large several times on a job, and probably compare those results across thread counts. Such a comparison should also cover both settings of VARISP_KERNEL, data with shared places, and a variable with missing values, so that both branches of add_products and both pass functions are exercised. A wrong stride or a flag wrongly set to true would then show as differing statistics.

@@ -107,18 +107,32 @@
 // and the fastest tests (bench/tree_counts.cpp counts them).
 constexpr int kLeafSites = 2;
 
-// What a pass over the pairs of sites reads: the sites in the tree's order, the tree, the
-// batch's values at every site and their sums at every node ([node * width + vec * lanes +
-// lane], width = vecs x lanes).
+// How a scheme's batches are laid out: what the pair pass sums, over which sites, in how many
+// lanes and pieces of rows.
+struct SchemeLayout {
+    Plan plan;
+    bool diagonal = false;   // diagonal_plan(plan)
+    Sites sites;
+    std::vector<int> site_of;   // per individual: its site, or -1
+    int lanes = 4;
+    std::size_t width = 0;    // the values of one site or node: vectors x lanes
+    std::size_t stride = 0;   // the sums of one class: products x lanes
+    bool pass = false;        // the scheme's statistics need a pass over the pairs
+    SiteTree tree;            // over the sites, which stand in its order
+    NodePairClass whole_class;
+    std::vector<NodePairTask> tasks;
+    std::vector<int> pieces;     // piece k: tasks pieces[k]..pieces[k+1]-1
+    std::size_t sums_size = 0;   // one piece's sums: classes x stride
+};
+
+// What a pass over the pairs of sites reads: the scheme's layout, how distances are measured
+// and classed, and the batch's values at every site and their sums at every node
+// ([node * width + vec * lanes + lane]).
 struct PassInput {
-    const Sites& sites;
-    const SiteTree& tree;
-    const NodePairClass& whole_class;
+    const SchemeLayout& layout;
     Distance kind;
     const ClassTable& classes;
-    const Plan& plan;
     const Batch& batch;
-    const std::vector<double>& node_sums;
 };
 
 // Whether every product is a vector with itself, in the order of the vectors: then one loop
@@ -134,15 +148,16 @@
 
 // out_c[product * lanes + lane] += the products of the values xi and xj of two sites, or of
 // two nodes' sums: Σ a_p b_q over the pairs between them (and Σ b_p a_q with cross).
-[[gnu::always_inline]] inline void add_products(const Plan& plan, bool diagonal, int lanes, const double* xi,
-                                                const double* xj, double* out_c) {
-    const std::size_t width = plan.vecs.size() * std::size_t(lanes);
-    if (diagonal) {
+[[gnu::always_inline]] inline void add_products(const SchemeLayout& l, const double* xi, const double* xj,
+                                                double* out_c) {
+    if (l.diagonal) {
+        const std::size_t width = l.width;
         for (std::size_t k = 0; k < width; ++k) out_c[k] += xi[k] * xj[k];
         return;
     }
-    for (std::size_t p = 0; p < plan.products.size(); ++p) {
-        const Product& pr = plan.products[p];
+    const int lanes = l.lanes;
+    for (std::size_t p = 0; p < l.plan.products.size(); ++p) {
+        const Product& pr = l.plan.products[p];
         double* out = out_c + p * std::size_t(lanes);
         const double* ai = xi + std::size_t(pr.a) * std::size_t(lanes);
         const double* bj = xj + std::size_t(pr.b) * std::size_t(lanes);
@@ -157,16 +172,13 @@
 }
 
 // The pairs between two leaves (a == b: within one) site by site: a run of distances and
-// their classes, in loops the compiler vectorises, then the products of every arrangement
-// (diagonal: diagonal_plan(in.plan), decided once per pass).
+// their classes, in loops the compiler vectorises, then the products of every arrangement.
 [[gnu::always_inline]] inline void leaf_pairs(const PassInput& in, const RunClasses& classes_of,
-                                              std::pair<int, int> leaves, bool diagonal, double* sums) {
+                                              std::pair<int, int> leaves, double* sums) {
     const auto [a, b] = leaves;
-    const SiteNode& na = in.tree.nodes[std::size_t(a)];
-    const SiteNode& nb = in.tree.nodes[std::size_t(b)];
-    const int lanes = in.batch.lanes;
-    const std::size_t width = in.plan.vecs.size() * std::size_t(lanes);
-    const std::size_t stride = in.plan.products.size() * std::size_t(lanes);
+    const SchemeLayout& l = in.layout;
+    const SiteNode& na = l.tree.nodes[std::size_t(a)];
+    const SiteNode& nb = l.tree.nodes[std::size_t(b)];
     constexpr int kRun = 8;   // room for a leaf's run (and the vector loops over it)
     static_assert(kLeafSites <= kRun);
     double dist[kRun];
@@ -174,13 +186,13 @@
     for (int i = na.lo; i < na.hi; ++i) {
         const int j0 = a == b ? i + 1 : nb.lo, span = nb.hi - j0;
         if (span <= 0) continue;
-        run_distances(in.kind, in.sites.x[std::size_t(i)], in.sites.y[std::size_t(i)],
-                      &in.sites.x[std::size_t(j0)], &in.sites.y[std::size_t(j0)], span, dist);
+        run_distances(in.kind, l.sites.x[std::size_t(i)], l.sites.y[std::size_t(i)],
+                      &l.sites.x[std::size_t(j0)], &l.sites.y[std::size_t(j0)], span, dist);
         classes_of(dist, span, cls);
-        const double* xi = &in.batch.values[std::size_t(i) * width];
+        const double* xi = &in.batch.values[std::size_t(i) * l.width];
         for (int j = 0; j < span; ++j) {
-            const double* xj = &in.batch.values[std::size_t(j0 + j) * width];
-            add_products(in.plan, diagonal, lanes, xi, xj, sums + std::size_t(cls[j] - 1) * stride);
+            const double* xj = &in.batch.values[std::size_t(j0 + j) * l.width];
+            add_products(l, xi, xj, sums + std::size_t(cls[j] - 1) * l.stride);
         }
     }
 }
@@ -188,49 +200,43 @@
 // sums[(c * products + product) * lanes + lane] over the pairs of sites of tasks
 // first..last-1: the pairs between two nodes of one class as products of the nodes' sums,
 // the rest leaf by leaf.
-[[gnu::always_inline]] inline void pass_body(const PassInput& in, const std::vector<NodePairTask>& tasks,
-                                             std::pair<int, int> range, double* sums) {
+[[gnu::always_inline]] inline void pass_body(const PassInput& in, std::pair<int, int> range, double* sums) {
+    const SchemeLayout& l = in.layout;
+    const std::vector<double>& node_sums = in.batch.node_sums;
     const RunClasses classes_of(in.classes.maxdist, in.classes.nclass - 1);
-    const int lanes = in.batch.lanes;
-    const std::size_t width = in.plan.vecs.size() * std::size_t(lanes);
-    const std::size_t stride = in.plan.products.size() * std::size_t(lanes);
-    const bool diagonal = diagonal_plan(in.plan);
     // Inlined, as the traversal is, into the caller and its instruction set.
     const auto whole = [&](int a, int b, int c) __attribute__((always_inline)) {
-        add_products(in.plan, diagonal, lanes, &in.node_sums[std::size_t(a) * width],
-                     &in.node_sums[std::size_t(b) * width], sums + std::size_t(c - 1) * stride);
+        add_products(l, &node_sums[std::size_t(a) * l.width], &node_sums[std::size_t(b) * l.width],
+                     sums + std::size_t(c - 1) * l.stride);
     };
     const auto leaves = [&](int a, int b) __attribute__((always_inline)) {
-        leaf_pairs(in, classes_of, {a, b}, diagonal, sums);
+        leaf_pairs(in, classes_of, {a, b}, sums);
     };
     std::vector<std::pair<int, int>> stack;
     for (int t = range.first; t < range.second; ++t)
-        visit_node_pairs(in.tree, in.whole_class, tasks[std::size_t(t)], stack, whole, leaves);
-}
-
-void pass_portable(const PassInput& in, const std::vector<NodePairTask>& tasks, std::pair<int, int> range,
-                   double* sums) {
-    pass_body(in, tasks, range, sums);
+        visit_node_pairs(l.tree, l.whole_class, l.tasks[std::size_t(t)], stack, whole, leaves);
+}
+
+void pass_portable(const PassInput& in, std::pair<int, int> range, double* sums) {
+    pass_body(in, range, sums);
 }
 
 #if VARISP_X86
 // The same operations in the same order, four lanes to an instruction (no fused
 // multiply-add: the results are the same bits).
-[[gnu::target("avx2")]] void pass_avx2(const PassInput& in, const std::vector<NodePairTask>& tasks,
-                                       std::pair<int, int> range, double* sums) {
-    pass_body(in, tasks, range, sums);
+[[gnu::target("avx2")]] void pass_avx2(const PassInput& in, std::pair<int, int> range, double* sums) {
+    pass_body(in, range, sums);
 }
 #endif
 
-void pair_pass(const PassInput& in, const std::vector<NodePairTask>& tasks, std::pair<int, int> range,
-               double* sums) {
+void pair_pass(const PassInput& in, std::pair<int, int> range, double* sums) {
 #if VARISP_X86
     if (avx2_kernels()) {
-        pass_avx2(in, tasks, range, sums);
+        pass_avx2(in, range, sums);
         return;
     }
 #endif
-    pass_portable(in, tasks, range, sums);
+    pass_portable(in, range, sums);
 }
 
 // What every arrangement's statistics are formed from, fixed for a run, and the matrices
@@ -270,21 +276,6 @@
     for (int i = 0; i < data.nind; ++i) run.place_of[{data.xcoord[i], data.ycoord[i]}].push_back(i);
     return run;
 }
-
-// How a scheme's batches are laid out: what the pair pass sums, over which sites, in how many
-// lanes and pieces of rows.
-struct SchemeLayout {
-    Plan plan;
-    Sites sites;
-    std::vector<int> site_of;   // per individual: its site, or -1
-    int lanes = 4;
-    bool pass = false;   // the scheme's statistics need a pass over the pairs
-    SiteTree tree;       // over the sites, which stand in its order
-    NodePairClass whole_class;
-    std::vector<NodePairTask> tasks;
-    std::vector<int> pieces;     // piece k: tasks pieces[k]..pieces[k+1]-1
-    std::size_t sums_size = 0;   // one piece's sums: products x classes x lanes
-};
 
 // The sites of a scheme in the order of their tree, and the pairs of sites cut into tasks and
 // the tasks into pieces of about 4 million pairs each: all fixed by the data alone, so that
@@ -348,8 +339,10 @@
     l.lanes = int(std::clamp<std::size_t>(
         std::min<std::size_t>(fit, 640 / std::max<std::size_t>(nvec, 1)) / 4 * 4, 4, 128));
     l.pass = scheme != 1 && job.classes.nclass > 0 && !l.plan.vecs.empty();
-    l.sums_size =
-        l.plan.products.size() * std::size_t(std::max(job.classes.nclass, 0)) * std::size_t(l.lanes);
+    l.diagonal = diagonal_plan(l.plan);
+    l.width = nvec * std::size_t(l.lanes);
+    l.stride = l.plan.products.size() * std::size_t(l.lanes);
+    l.sums_size = l.stride * std::size_t(std::max(job.classes.nclass, 0));
     return l;
 }
 
@@ -402,11 +395,10 @@
                 std::vector<double>& piece_sums, std::vector<double>& sums) {
     const int n_pieces = int(l.pieces.size()) - 1;
     sum_nodes(l, batch, batch.node_sums);
-    const PassInput in{l.sites,     l.tree, l.whole_class, job.data.distance,
-                       job.classes, l.plan, batch,         batch.node_sums};
+    const PassInput in{l, job.data.distance, job.classes, batch};
     std::fill(piece_sums.begin(), piece_sums.end(), 0.0);
     parallel_for(std::max(job.threads, 1), n_pieces, [&](int piece, int) {
-        pair_pass(in, l.tasks, {l.pieces[std::size_t(piece)], l.pieces[std::size_t(piece) + 1]},
+        pair_pass(in, {l.pieces[std::size_t(piece)], l.pieces[std::size_t(piece) + 1]},
                   &piece_sums[std::size_t(piece) * l.sums_size]);
     });
     std::fill(sums.begin(), sums.end(), 0.0);
